When InitializeAdNetworks fails partway, because one of its numbers is already taken or because creating an adapter throws, the rows it has added so far stay in the registry. Every later call then stops at number 0 as if the package were already initialised, even once the cause is gone. A call that does not complete the registry should leave it holding just the entries it held before, so that initialisation can be tried again. Successful calls and repeated calls on a full registry should behave as they do today.

InitializeAdNetworks fills the registry through one && chain of row calls and stores the outcome in filled. The chain stops at the first row that fails, and the comment above it says plainly that rows added before the failure stay in the dictionary. A number counts as failed when it is already registered: add logs the error and returns false. The function then returns false and nothing cleans up what the earlier rows did.

That leftover state blocks any retry. Suppose number 1 is already registered and everything else is free. Today the chain adds number 0, fails at number 1 and returns false, leaving 0 and 1 in the dictionary. If the caller then erases number 1 and calls again, the chain stops at number 0, which only the failed attempt put there. The registry holds a single row, yet the call reports that it is already initialised, and nothing short of clearing the registry helps. With the new behaviour the first call still returns false, but the dictionary holds just number 1 afterwards. Once that entry is gone, the second call starts at number 0 and can fill every row.

Exceptions have the same effect by another route. If creating the adapter for number 2 throws, the exception leaves the function while 0 and 1 are registered, and the check of filled is never reached. Cleaning up inside the if (!filled) branch would therefore cover only half of the problem. I want the cleanup in a destructor, so that it runs on the early return and during unwinding alike. The guard, RegistryRollback, is created before the first row and is told to keep the rows once filled is known to be true.

The alternative is to collect the rows in a local map and merge them into the registry at the end. It gives the same final state, but it means passing that map through all the row calls and checking each number against two containers. The guard leaves the chain, its order and its short circuit exactly as they are. I also considered copying the whole dictionary and swapping the copy back on failure. That would replace entries the call never added, so a reference someone holds into the map could dangle. Remembering the set of numbers and erasing only the others leaves existing entries in place.

The ordinary repeated call needs care, since it also ends with filled being false. There the guard has recorded all the numbers, the chain stops at number 0 without adding anything, and the erase finds nothing to remove. The full registry survives, one error is logged and the result is false, as callers rely on today. A null adapter entry is no special case, because the guard compares numbers and never looks at the adapter.

The point at which the rows are kept matters too. OnComplete runs synchronously at the end of the function and may throw. I call keep directly after the filled check, before the info message and before OnComplete, so an exception from the callback leaves a complete registry in place, as it does now. The adapters erased on failure are newly created and have probably not been initialised with any ids, so destroying them should be harmless.

A test should register a stand-in under number 1, expect false, and check that the dictionary contains only that same stand-in. It should then erase it and expect the next call to return true and run its callback once. A second test should make the creator for number 2 throw and check that the registry is empty afterwards. The existing check that a second call returns false should also confirm that no entry disappears.

@@ -1,4 +1,8 @@
 // PelmoraAdsData::InitializeAdNetworks: the rows of the adapter registry, in their fixed order.
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "ads/base/NetworkInitialization.h"
 #include "ads/base/Validator.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using Base::NetworkInitialization;
+
+/// Takes the rows added during its lifetime out of the registry again, unless keep() was called.
+/// Entries that were there before are not touched. As a destructor does the work, it also happens
+/// when the creation of an adapter throws.
+class RegistryRollback {
+public:
+    RegistryRollback() {
+        for (const auto& entry : NetworkInitialization::dictionaryNetworks) before_.insert(entry.first);
+    }
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+    ~RegistryRollback() {
+        if (kept_) return;
+        std::erase_if(NetworkInitialization::dictionaryNetworks,
+                      [this](const auto& entry) { return !before_.contains(entry.first); });
+    }
+
+    /// The registry is complete: its rows stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::set<std::int32_t> before_;  // the numbers registered when the object was made
+    bool kept_ = false;
+};
 
 /// False, with the error logged, when the number is already registered.
 bool add(std::int32_t number, std::shared_ptr<Base::AdNetworkAdapter> adapter) {
@@ -36,9 +64,11 @@
 
 bool PelmoraAdsData::InitializeAdNetworks(const std::function<void()>& OnComplete) {
     using namespace Base;
+    // All rows or none: those added before a failure leave the dictionary again, so that a later
+    // call can start afresh.
+    RegistryRollback rollback;
     // The && chain runs from left to right and stops at the first row that fails, so a second call
-    // stops at number 0 and logs one error instead of eleven. Rows added before a failure stay in
-    // the dictionary.
+    // stops at number 0 and logs one error instead of eleven.
     const bool filled = row<InterstitialBase>(0, _namespaceAdaptersAdmob, _admobInterstitialClassName) &&
                         row<InterstitialBase>(1, _namespaceAdaptersOrvixAds, _orvixInterstitialClassName) &&
                         row<InterstitialBase>(2, _namespaceAdaptersAudienceNetwork, _audienceNetworkInterstitialClassName) &&
@@ -51,6 +81,8 @@
                         row<BannerBase>(21, _namespaceAdaptersOrvixAds, _orvixBannerClassName) &&
                         row<NativeBase>(30, _namespaceAdaptersAdmob, _admobNativeAdClassName);
     if (!filled) return false;
+    // Before OnComplete, so that an exception from it does not empty a complete registry.
+    rollback.keep();
     Logger::Logs::ShowLog("InitializeAdNetworks Initialized", Logger::LogType::Info);
     // Runs synchronously, after all rows are in place, and not at all when a row failed.
     if (OnComplete) OnComplete();
